The search tests only pin what happens when the 0.6 s rhythm is there, plus a few refusals. No case checks that the search turns down a picture where nothing moves, a cell that changes only once, or a crop whose pixels stand still at the expected change times. The crop area is clamped only at the top left corner, the change times are only counted, and the two analyses are never run one after the other. Please cover these cases, so that a false counter or a broken hand-over between the analyses fails a test. Existing checks stay.

The synthetic data in these tests has its rhythm built in. table_with writes 50.0f for the given cells at picture 18 and every 18 pictures after it, and the caller chooses only which cells move. The crops for counter_region are filled inside the one test that uses them, with a level that flips on f / 18. As a result, a test can say where something changes but not how often, so a cell or a crop without the tick rhythm cannot be expressed.

That gap matters because both analyses are documented to return none when the rhythm is missing. choose_crop_area gives none when no group of cells keeps it, and counter_region gives none when the pixels don't. The refusals near these lines have other causes: a group five cells wide, a list of one picture time, and a candidate with no edge times. An analysis that accepted a cell after a single flash could still pass all of those checks.

I give table_with a second parameter for the period, with 18 as its default, so the calls that name only cells build the same table as before. The loop starts one period in, which keeps the reason in the comment valid: picture 0 has no predecessor to differ from. With the default, cell 7 changes at pictures 18, 36 and so on up to 234, which makes 13 changes. With kPictures / 2, which is 120, the loop writes picture 120 and then stops, because 240 is not below kPictures. That leaves one change at 4 s. The present signature has no way to ask for such a table.

I considered other non-tick periods, such as 27 pictures, for the refusal case. They are poor examples, because two such periods make 54 pictures, which is exactly three ticks, so some of those changes do lie on a common 0.6 s grid. The outcome would then depend on how the detector weighs gaps, and a test should not guess that. A lone change is unambiguous: the detector keeps only changes that lie on the grid of other changes, and here there are no others. An empty cell list is the simplest refusal, and it needs no period at all.

The crop pictures move into a helper of their own, because a second test now needs them. It takes the same kind of period. With 18, the 6 by 4 patch at 20, 20 alternates between 10 and 200 exactly as it does in the present loop. With kPictures, f / period is 0 for every picture, so the patch stays at 10 like the rest of the crop and nothing moves. The framing test then only has to list its edge times, which remain 18 / 30, 36 / 30 and so on, and its expectations stay untouched.

The hand-over deserves a test because the candidate in the framing test is written by hand. If choose_crop_area returned its times in another unit, or shifted by a picture, the count of 13 would still hold and counter_region would still pass on the handmade times. Feeding the real candidate for cell 7 into counter_region closes that gap. Its area is already pinned at 56, 24, 48, 48, which is the same as the handmade one, so the same crops must lead to 68, 42, 22, 8. With the still crops, the same candidate must give none, which shows that the times alone are not enough.

I also pin the first and last change times next to their count. Picture 18 is at 0.6 s and picture 234 is at 7.8 s. I compare them with EXPECT_DOUBLE_EQ, since 18 / 30 and the literal need not be the same double on principle. The size check becomes an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour.

For the far corner I use cell 14 on its own. It is column 4, row 2, so it covers 128 to 160 across and 64 to 96 down, and it touches the right and bottom edges of the 160 × 96 picture. Eight more pixels on the left and above give 120, 56, and the other two sides have no room, so the size is 40 by 40. The case with cells 0 and 14 checks only the corner at 0, 0. The search probably clamps the far sides from the grid's width and height, since a crop reaching past the picture would be of no use to the second pass.

I leave out a patch on odd coordinates. The region is promised in even numbers, but which way each side is rounded would have to be checked in the search before an exact expectation could be written. Nothing outside the tests has to change, because all the new cases use the functions as they are declared today.

@@ -20,12 +20,13 @@
     return out;
 }
 
-// A cell table where the given cells change once every 18 pictures (0.6 s) and nothing else moves.
-std::vector<float> table_with(const std::vector<std::size_t>& rhythmic) {
+// A cell table where the given cells change once every `period` pictures and nothing else moves; 18
+// pictures are the tick rhythm of 0.6 s.
+std::vector<float> table_with(const std::vector<std::size_t>& rhythmic, std::size_t period = 18) {
     const std::size_t cells = kGrid.columns() * kGrid.rows();
     std::vector<float> table(kPictures * cells, 0.0f);
-    // Starts at 18 because picture 0 has no picture before it to differ from.
-    for (std::size_t f = 18; f < kPictures; f += 18) {
+    // Starts one period in because picture 0 has no picture before it to differ from.
+    for (std::size_t f = period; f < kPictures; f += period) {
         for (auto c : rhythmic) table[f * cells + c] = 50.0f;
     }
     return table;
@@ -37,7 +38,9 @@
     // Cell 7 is column 2, row 1. With cells of 32 pixels it starts at 64, 32, and 8 more pixels on
     // each side give 56, 24 and a size of 48.
     EXPECT_EQ(candidate->area, (CropArea{56, 24, 48, 48}));
-    EXPECT_EQ(candidate->chained_times.size(), (kPictures - 1) / 18);
+    ASSERT_EQ(candidate->chained_times.size(), (kPictures - 1) / 18);
+    EXPECT_DOUBLE_EQ(candidate->chained_times.front(), 0.6) << "picture 18";
+    EXPECT_DOUBLE_EQ(candidate->chained_times.back(), 7.8) << "picture 234";
 }
 
 TEST(ChooseCropArea, RefusesGroupsWiderThanFourCellsAndKeepsTheFirstOfEqualOnes) {
@@ -49,22 +52,53 @@
     EXPECT_FALSE(choose_crop_area(table_with({7}), kGrid, std::vector<PictureTime>{{0, false}}));
 }
 
-TEST(CounterRegion, FramesTheChangingPixelsOnEvenCoordinatesWithAMargin) {
-    const Candidate candidate{{56, 24, 48, 48}, {}};
+TEST(ChooseCropArea, ClampsAtTheFarCornerToo) {
+    // Cell 14 is column 4, row 2: it starts at 128, 64 and ends where the picture does, at 160, 96.
+    const auto candidate = choose_crop_area(table_with({14}), kGrid, pictures());
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(candidate->area, (CropArea{120, 56, 40, 40}));
+}
+
+TEST(ChooseCropArea, RefusesCellsWithoutARhythm) {
+    EXPECT_FALSE(choose_crop_area(table_with({}), kGrid, pictures())) << "nothing moves";
+    // Half the pictures as the period leaves one change, at 4 s, and no other to share a grid with.
+    EXPECT_FALSE(choose_crop_area(table_with({7}, kPictures / 2), kGrid, pictures())) << "a lone change";
+}
+
+// Crops of 48 × 48 where a patch of 6 by 4 pixels at 20, 20 flips its grey level once every `period`
+// pictures and nothing else moves.
+std::vector<std::uint8_t> crops_with_patch(std::size_t period = 18) {
     std::vector<std::uint8_t> crops(kPictures * 48 * 48, 10);
-    Candidate with_times = candidate;
     for (std::size_t f = 0; f < kPictures; ++f) {
-        const std::uint8_t level = (f / 18) % 2 ? 200 : 10;
+        const std::uint8_t level = (f / period) % 2 ? 200 : 10;
         for (std::size_t y = 20; y < 24; ++y) {
             for (std::size_t x = 20; x < 26; ++x) crops[f * 48 * 48 + y * 48 + x] = level;
         }
-        // Edge times are the pictures where the level flips: 18, 36 and so on.
-        if (f > 0 && f % 18 == 0) with_times.chained_times.push_back(static_cast<double>(f) / 30);
+    }
+    return crops;
+}
+
+TEST(CounterRegion, FramesTheChangingPixelsOnEvenCoordinatesWithAMargin) {
+    const Candidate candidate{{56, 24, 48, 48}, {}};
+    const auto crops = crops_with_patch();
+    Candidate with_times = candidate;
+    // Edge times are the pictures where the level flips: 18, 36 and so on.
+    for (std::size_t f = 18; f < kPictures; f += 18) {
+        with_times.chained_times.push_back(static_cast<double>(f) / 30);
     }
     // The patch starts at 20, 20 in the crop, so at 76, 44 in the picture, and is 6 by 4. A margin
     // of 8 pixels at the sides and 2 above and below gives 68, 42, 22, 8.
     EXPECT_EQ(counter_region(crops, with_times, kGrid, pictures()), (Region{68, 42, 22, 8}));
     EXPECT_EQ(counter_region(crops, candidate, kGrid, pictures()), std::nullopt) << "no edge pictures";
+}
+
+TEST(CounterRegion, WorksFromTheCandidateOfTheFirstAnalysis) {
+    const auto candidate = choose_crop_area(table_with({7}), kGrid, pictures());
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(counter_region(crops_with_patch(), *candidate, kGrid, pictures()), (Region{68, 42, 22, 8}));
+    // A period as long as the footage never flips the patch, so nothing changes at the edge times.
+    EXPECT_EQ(counter_region(crops_with_patch(kPictures), *candidate, kGrid, pictures()), std::nullopt)
+        << "still pixels";
 }
 
 TEST(CropBytes, CutsRowsAndColumns) {
